When a gnuplot job goes wrong, the problem `GnuplotBatch::wait` hands back often leaves out the cause. If `wait` cannot collect a job's exit status, the job even comes back as if it had succeeded. A gnuplot killed by a signal, or one that exits with an error and prints nothing, gives only the script's name. After a timeout or an exit status of 127, whatever gnuplot printed is dropped. Such a lost job should count as failed, and these problems should say how gnuplot ended and include its output. Successful runs should still report no problem.

The most serious case is in the polling loop of `wait`. A run counts as done when `waitpid` returns its pid, but also when `waitpid` fails with anything other than `EINTR`. In the second case nothing has written to `r.status`, and `Running` in `gnuplot.h` starts `status` at 0. The later check `WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0` then takes that 0 for a clean exit, so the job comes back with an empty `problem`. The header promises an empty `problem` only when gnuplot ran the script to its end, and here nobody knows whether it did.

The error to expect is `ECHILD`, for example when `gnuplot_stop_all` has already reaped the process, or when the program ignores `SIGCHLD`. For a script `map.gp`, the present code gives an empty `problem`. With the change it gives "lost track of gnuplot on map.gp: No child processes". I set the problem at the moment `waitpid` fails, because that is where the errno is known. I copy errno straight after the call, since building the message allocates strings and could overwrite it. `EINTR` and a return of 0 still mean that the run is polled again.

Setting the problem there needs the job as well as the run, so the loop has to go by index, relying on `run_` and `jobs_` being aligned. The alternative is to store a fake failing value in `r.status`, but that would make the final check report an exit or signal that never happened. A separate field in `Running` would work too, but `problem` already exists for this purpose, and the final loop already respects a problem that has been set earlier.

The second gap is in how failures are worded. Everything that is neither a clean exit nor status 127 becomes "gnuplot failed on " plus the script and any output. A gnuplot that crashes usually prints nothing, so a segmentation fault in `map.gp` reads just "gnuplot failed on map.gp". The same text appears for a silent exit with status 3. With the change, the first reads "gnuplot failed on map.gp (killed by signal 11, Segmentation fault)" and the second "gnuplot failed on map.gp (exit status 3, no output)".

I name a signal whether or not there is output, because an earlier warning in the output does not explain a crash. The exit status is added only when there is no output. When gnuplot has printed its own error, that text is more useful than the number, and the message keeps its present form. A small function in the anonymous namespace builds this part, so the final loop stays readable. `strsignal` comes with the string header in the same way as the `strerror` already in use.

The third gap is lost output. A job that already has a problem, such as a timeout, is skipped with `continue` just after `said` has been trimmed, so text that is already in memory is thrown away. Status 127 drops it too, although the dynamic loader also exits with 127 when a shared library is missing and names that library in its output. Today such a case gives only "gnuplot could not be run (/usr/bin/gnuplot)". With the change, a colon and the loader's text follow. When there is no output, both of these problems keep their present text.

Output can only be added if it reached the temporary file before the process ended. Text still held in a killed gnuplot's own buffer is lost, and the message then simply has no such addition. A job that exits with 0 still gets no problem even if it printed warnings, because the check for a clean exit keeps its place and its condition. The comments describing where a `problem` comes from, what a `waitpid` error means and how 127 is reported have to change with the behaviour.

The tests already pass a program of their own to `batch.start`, so small shell scripts can stand in for gnuplot. One should kill itself with a signal, one should exit with 3 silently, one should print a line and exit with 127, and one should print a line and then outlive the timeout. For the lost status, a test can call `gnuplot_stop_all` between `start` and `wait` and require a non-empty `problem`. A script that prints a warning and exits with 0 should still come back with an empty one.

@@ -3,8 +3,9 @@
  * script, inside the report folder. `start` spawns every job and sends each one's output to its
  * own temporary file. `wait` or `stop` then reaps them. Each spawned pid is also written into a
  * fixed table, so `gnuplot_stop_all` can kill them without touching any batch. A job's `problem`
- * comes from a failed spawn, a timeout or a non-zero exit. `wait` then hands back every job and
- * empties the batch.
+ * comes from a failed spawn, a timeout, an exit status that could not be collected, a signal or a
+ * non-zero exit, and ends with what gnuplot said, if anything. `wait` then hands back every job
+ * and empties the batch.
  */
 #include "gnuplot.h"
 
@@ -82,6 +83,17 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How a failed gnuplot ended, in brackets after the script's name. A signal is always named; an
+// exit status only when gnuplot said nothing, as its own words tell more than the number.
+std::string how_it_ended(int status, bool spoke) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && !spoke) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ", no output)";
+    return "";
 }
 
 }  // namespace
@@ -163,15 +175,20 @@
 }
 
 // Polls all runs every 5 ms with WNOHANG. A waitpid error other than EINTR also counts a run as
-// done.
+// done, but as a failed one, since nobody can tell how it ended.
 std::vector<GnuplotJob> GnuplotBatch::wait(int timeout_s) {
     const double deadline = now_s() + timeout_s;
     while (true) {
         bool all_done = true;
-        for (auto &r : run_) {
+        for (size_t k = 0; k < run_.size(); k++) {
+            Running &r = run_[k];
             if (r.done) continue;
             const pid_t got = waitpid(r.pid, &r.status, WNOHANG);
-            if (got == r.pid || (got < 0 && errno != EINTR)) {
+            const int err = errno;
+            if (got == r.pid || (got < 0 && err != EINTR)) {
+                // The status is still 0 here, which would pass for a clean exit below.
+                if (got < 0)
+                    jobs_[k].problem = "lost track of gnuplot on " + jobs_[k].script + ": " + std::strerror(err);
                 r.done = true;
                 note_ended(r.pid);
             } else {
@@ -209,15 +226,21 @@
             r.said = nullptr;
         }
         while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-        if (!jobs_[k].problem.empty()) continue;
+        const std::string heard = said.empty() ? "" : ": " + said;
+        // A problem found earlier (a timeout, a lost status) stands, with the output after it.
+        if (!jobs_[k].problem.empty()) {
+            jobs_[k].problem += heard;
+            continue;
+        }
         // gnuplot ends a script at its first error with a non-zero status; what
         // it says otherwise are warnings (an empty axis range it widened).
         if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) continue;
-        // An exit status of 127 is reported as gnuplot not being runnable, without its output.
+        // An exit status of 127 is reported as gnuplot not being runnable; the output may name the
+        // reason, such as a shared library the loader did not find.
         if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127)
-            jobs_[k].problem = "gnuplot could not be run (" + gnuplot_ + ")";
+            jobs_[k].problem = "gnuplot could not be run (" + gnuplot_ + ")" + heard;
         else
-            jobs_[k].problem = "gnuplot failed on " + jobs_[k].script + (said.empty() ? "" : ": " + said);
+            jobs_[k].problem = "gnuplot failed on " + jobs_[k].script + how_it_ended(r.status, !said.empty()) + heard;
     }
     // Leaves the batch empty, so a later `start` indexes its jobs from 0.
     std::vector<GnuplotJob> done = std::move(jobs_);
